When the private database copy test fails, it rarely says why. File modes are reported in decimal, and a file that cannot be examined looks like one with mode 07777. A player database that could not be set up shows only a false flag. Errors while waiting for or reading permission events go unreported, and a run that cannot watch file creation gives no hint of it. Failures should state modes in octal, the system or SQLite reason, what the copy contained, and which files were left behind. What the test accepts must stay the same.

The test makes good checks, but most of them reduce a failure to a boolean or a bare number. The conditions it depends on vary between machines: the process's capabilities, the kernel's fanotify support, and whether the temporary folder's filesystem allows a write-ahead log. When one of these goes wrong on a build machine, the failure output is probably all that anyone has to work with. I want that output to name the cause, while every existing condition keeps its meaning.

The modes are the first problem. modeOf returns a mode_t, and GoogleTest prints that as a decimal integer. A copy with mode 0644 is therefore reported as 420 where 384 was expected, and the reader has to convert both numbers before the failure makes sense. If modeOf returns four octal digits as text, the same failure reads "0644" against "0600". Equality with "0600" holds exactly when the masked bits are 0600, so the check is neither looser nor stricter.

modeOf also hides its own failure. When stat fails it returns 07777, which is a possible real mode, so a file that vanished between the directory listing and the stat call is reported as 4095, just like a file that is open to everyone. With a text result, modeOf can return the reason instead, for example "stat: No such file or directory". That text can never equal "0600", so the check still fails whenever stat fails.

The modes collected from the fanotify events have the same weakness. If fstat fails on an event's descriptor, nothing is appended, and the later comparison only shows a list that is too short. I make the list hold text as well and append the fstat error in place of the mode. The regular-file condition stays, so an event for anything else is still left out of the list.

PlayerDatabase puts three different steps behind ok. The result of sqlite3_open is ignored, a failed sqlite3_exec makes ok false, and a missing -wal file also makes it false. The last case matters most, because SQLite can decline journal_mode=WAL without reporting an error from the statement. I replace the flag with an error text that is empty on success. It holds sqlite3_errmsg(db) when opening or executing fails, and a sentence about the missing -wal file otherwise. SQLite still provides a message if the handle is null after an allocation failure, so reading the message there is safe.

I considered keeping ok and adding a text beside it, but then two members would have to agree. The struct is local to this file, so no other code depends on ok, and asserting that the text is empty carries the same condition. The one addition is that the sqlite3_open result now counts directly. A connection that failed to open could not have run the statements anyway, so this rejects nothing that worked before.

The event loop needs more care, because it silently repeats on errors. A poll result of -1 is treated like a timeout. A read result of -1 makes FAN_EVENT_OK false at once, so the loop returns to poll and nobody learns that the read failed. If such an error persists, the loop can spin while the copier waits for an answer to its open. I therefore report a failed poll or read and leave the loop. A timeout and an interrupted poll still continue, since neither is a fault. The read follows a poll that reported an event, so it has no need to wait and I do not expect it to be interrupted.

A fatal assertion inside the loop would be the wrong tool. It would return from the test body while copier is still joinable, and destroying a joinable std::thread terminates the process. ADD_FAILURE followed by break avoids that. The code after the loop closes watch, which releases any held open, and then joins the thread, so the test ends with a readable failure. The response write keeps its non-fatal check and gains the errno text.

When fanotify_init fails, the test goes on without the creation-time checks, which is intended. However, a passing run then looks the same as one that made those checks. I print one line to standard error with the reason, for example "fanotify_init: Operation not permitted; creation modes are not checked". Skipping or failing the test would be worse, because the final modes, the row and the cleanup are still worth checking without the capability. A failed fanotify_mark remains fatal and now gives its errno, which helps to tell a kernel without permission events from a problem with the path.

The later checks can also say more. A missing copy names the source, and a copy that does not open names its path. For the row, firstRow returns an empty optional both when the statement fails and when it yields no row, so the message says that either may have happened. If a row does come back with the wrong content, its columns are printed as joined text, which is easier to read than a generic rendering of Qt strings.

The last check only says that the folder is not empty. If the copy's -wal file survived, the present output is merely that isEmpty was false. With the directory listing in the message, the same failure names that file, which points straight at the side file that the destructor missed. I keep the isEmpty call with its filters as the condition and use the listing only for the message.

No new test case is needed, since this concerns what existing cases report. The things to preserve are exactly two creation modes of "0600" when the watch is available, "0600" for each file present while the database is open, the expected title, and an empty folder at the end. The system error texts come from std::strerror, and no check compares against them, so their wording may differ between C libraries without affecting the outcome.

@@ -4,10 +4,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <poll.h>
 #include <sqlite3.h>
+#include <string>
 #include <sys/fanotify.h>
 #include <sys/stat.h>
 #include <thread>
@@ -22,10 +26,24 @@
     ~PermissiveUmask() { ::umask(previous); }
 };
 
-mode_t modeOf(const QString& path)
+// "call: reason" for a failed system call, from the errno it left.
+std::string systemError(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The permission bits as four octal digits, so that a failed check reads 0644 and not 420.
+std::string octalMode(const struct stat& st)
+{
+    return QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')).toStdString();
+}
+
+// The file's mode in octal, or why it cannot be read.
+std::string modeOf(const QString& path)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 07777;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? octalMode(st)
+                                                                 : systemError("stat", errno);
 }
 
 // A running player's database in WAL mode with rows not yet checkpointed; the connection
@@ -33,16 +51,18 @@
 struct PlayerDatabase {
     explicit PlayerDatabase(const QString& path)
     {
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
-        ok = sqlite3_exec(db,
-                          "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                          "CREATE TABLE song(title TEXT); INSERT INTO song VALUES('晴天');",
-                          nullptr, nullptr, nullptr) == SQLITE_OK &&
-             QFile::exists(path + QStringLiteral("-wal"));
+        if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK ||
+            sqlite3_exec(db,
+                         "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+                         "CREATE TABLE song(title TEXT); INSERT INTO song VALUES('晴天');",
+                         nullptr, nullptr, nullptr) != SQLITE_OK)
+            error = sqlite3_errmsg(db);
+        else if (!QFile::exists(path + QStringLiteral("-wal")))
+            error = "SQLite made no -wal file beside the database";
     }
     ~PlayerDatabase() { sqlite3_close(db); }
     sqlite3* db = nullptr;
-    bool ok = false;
+    std::string error; // empty when the database is ready
 };
 
 } // namespace
@@ -62,13 +82,16 @@
 
     const QString source = dir.filePath(QStringLiteral("player.db"));
     const PlayerDatabase player(source);
-    ASSERT_TRUE(player.ok);
+    ASSERT_TRUE(player.error.empty()) << player.error;
     const QString copies = dir.filePath(QStringLiteral("copies"));
     ASSERT_TRUE(QDir().mkpath(copies));
     // Permission events need CAP_SYS_ADMIN; without them (watch -1) only the final modes are seen.
     const int watch = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY);
+    if (watch < 0)
+        std::cerr << systemError("fanotify_init", errno) + "; creation modes are not checked\n";
     ASSERT_TRUE(watch < 0 || fanotify_mark(watch, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD,
-                                           QFile::encodeName(copies).constData()) == 0);
+                                           QFile::encodeName(copies).constData()) == 0)
+        << systemError("fanotify_mark", errno);
 
     std::atomic<bool> done = false;
     std::optional<PrivateDatabaseCopy> copy;
@@ -77,40 +100,57 @@
             copy.emplace(std::move(*made));
         done = true;
     });
-    QList<mode_t> modes;
+    QList<std::string> modes;
+    // A failure in here must not return: the copier has to be let go and joined first.
     while (!done) {
         pollfd p{watch, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        const int ready = ::poll(&p, 1, 50);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
+        if (ready < 0) {
+            ADD_FAILURE() << systemError("poll", errno);
+            break;
+        }
         alignas(fanotify_event_metadata) char buffer[4096];
         const ssize_t n = ::read(watch, buffer, sizeof buffer);
+        if (n < 0) {
+            ADD_FAILURE() << systemError("read", errno);
+            break;
+        }
         auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
         for (ssize_t left = n; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
             if (event->fd < 0)
                 continue;
             struct stat st {};
-            if (::fstat(event->fd, &st) == 0 && S_ISREG(st.st_mode))
-                modes.append(st.st_mode & 07777);
+            if (::fstat(event->fd, &st) != 0)
+                modes.append(systemError("fstat", errno));
+            else if (S_ISREG(st.st_mode))
+                modes.append(octalMode(st));
             const fanotify_response allow{event->fd, FAN_ALLOW};
-            EXPECT_EQ(::write(watch, &allow, sizeof allow), static_cast<ssize_t>(sizeof allow));
+            EXPECT_EQ(::write(watch, &allow, sizeof allow), static_cast<ssize_t>(sizeof allow))
+                << systemError("write", errno);
             ::close(event->fd);
         }
     }
     ::close(watch); // lets any open still held go on
     copier.join();
-    ASSERT_TRUE(copy.has_value());
+    ASSERT_TRUE(copy.has_value()) << "no copy made of " << source.toStdString();
     if (watch >= 0) {
-        EXPECT_EQ(modes, QList<mode_t>({0600, 0600})) << "the copy and its write-ahead log";
+        EXPECT_EQ(modes, QList<std::string>({"0600", "0600"})) << "the copy and its write-ahead log";
     }
     {
         auto db = SqliteDatabase::openCopy(copy->path());
-        ASSERT_TRUE(db.has_value());
-        EXPECT_EQ(db->firstRow(QStringLiteral("SELECT title FROM song")),
-                  QStringList({QStringLiteral("晴天")}));
+        ASSERT_TRUE(db.has_value()) << "cannot open " << copy->path().toStdString();
+        const auto row = db->firstRow(QStringLiteral("SELECT title FROM song"));
+        EXPECT_EQ(row, QStringList({QStringLiteral("晴天")}))
+            << (row ? "read: " + row->join(QStringLiteral(", ")).toStdString()
+                    : "the statement failed or gave no row");
         // The side files SQLite makes for the copy follow the copy's mode.
         for (const QString& name : QDir(copies).entryList(QDir::Files | QDir::Hidden))
-            EXPECT_EQ(modeOf(copies + QLatin1Char('/') + name), 0600) << name.toStdString();
+            EXPECT_EQ(modeOf(copies + QLatin1Char('/') + name), "0600") << name.toStdString();
     }
     copy.reset();
-    EXPECT_TRUE(QDir(copies).isEmpty(QDir::Files | QDir::Hidden));
+    EXPECT_TRUE(QDir(copies).isEmpty(QDir::Files | QDir::Hidden))
+        << "left behind: "
+        << QDir(copies).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", ")).toStdString();
 }
